The failure message for differing numbers in the capsule mesh test spells out the same three-value formatting twice, indexing both call lists for every component. Make that comparison shorter and easier to read, without changing what is checked or the wording of the message.

The loop compares the recorded calls pairwise: first the kind with `ASSERT_EQ`, then the bytes of `value` with `std::memcmp`. When the bytes differ, the message writes `value[0]`, `value[1]` and `value[2]` with comma separators for `actual[i]`, and then repeats the same sequence for `expected[i]`. Six hand-written subscripts, spread over three lines, make it easy to mix up a component or a side, and such a slip would only surface as a misleading message on the day the test fails.

I put the formatting of one call's three numbers into a small helper, `Numbers`, and bind `actual[i]` and `expected[i]` to the references `got` and `want` at the top of the loop body. The helper returns a `testing::Message`, the type the test already uses for `SCOPED_TRACE`. GoogleTest collects the streamed assertion text in the same type, so the floats are formatted with the same precision as now. A stream operator for `Call` would also work, but it would need another standard header and would have to decide whether the kind belongs in the output. Folding both assertions into one predicate would be shorter still, but it would blur the distinction between a wrong kind and wrong numbers.

Suppose call 3 is a normal whose actual values are 0.5, 0, 1 and whose expected values are 0.5, 0, 0.75. The present lines give "call 3 (N): 0.5, 0, 1 against 0.5, 0, 0.75", and the new lines give exactly that text too. If the only difference is 0 against -0, `std::memcmp` still reports it, because the comparison stays on bytes and does not move to float equality, and the message still shows the sign.

The size passed to `std::memcmp` is still that of the whole `value` array, since `want` is a reference to the call itself. One small difference is visible on failure: GoogleTest quotes the asserted expressions, so its own part of the output names `got` and `want` where it now names `actual[i]` and `expected[i]`. The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -115,6 +115,11 @@
   return gCalls;
 }
 
+// The three numbers of a call, as the failure message shows them.
+testing::Message Numbers(const Call& call) {
+  return testing::Message() << call.value[0] << ", " << call.value[1] << ", " << call.value[2];
+}
+
 TEST(CapsuleFloats, EveryNormalAndVertexIsBitForBitTheReferences) {
   const struct {
     float length;
@@ -127,11 +132,11 @@
     ASSERT_EQ(expected.size(), 7u * (2 + 4 * (kSides + 1)));  // 7 strips of 26 points
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
-      ASSERT_EQ(std::memcmp(actual[i].value, expected[i].value, sizeof expected[i].value), 0)
-          << "call " << i << " (" << actual[i].kind << "): " << actual[i].value[0] << ", " << actual[i].value[1] << ", "
-          << actual[i].value[2] << " against " << expected[i].value[0] << ", " << expected[i].value[1] << ", "
-          << expected[i].value[2];
+      const Call& got = actual[i];
+      const Call& want = expected[i];
+      ASSERT_EQ(got.kind, want.kind) << "call " << i;
+      ASSERT_EQ(std::memcmp(got.value, want.value, sizeof want.value), 0)
+          << "call " << i << " (" << got.kind << "): " << Numbers(got) << " against " << Numbers(want);
     }
   }
 }
